Path text is refused when a space or line break follows a number, as in "1/2 ,3/4", although the same whitespace before a number is accepted. Allow it on both sides so paths can be laid out readably. An item with either number missing should count as malformed, including "/2".

`parsePath` reads both halves of an item with `strtod` and then compares the end pointer with an exact position: the slash for `p.x`, the end of the item for `p.y`. `strtod` skips whitespace in front of a number but stops right after the last digit. So "1/2, 3/4" already parses, while "1/2 ,3/4" makes the second `strtod` call stop on the space, one character before the item's end, and the function returns an empty vector. Since one bad item discards every point, a single trailing space or line break loses the whole path. The orbit walls and the orbit picture both take their points from this function.

The end-pointer comparison has to step over whitespace before it decides, and both coordinates need the same rule, so I want one static helper that reads a number and requires it to fill its range. Stripping whitespace from the whole text first would be shorter, but it would also join "1 2/3" into 12/3 and accept a typo as a different point. Skipping only after a complete number keeps that item malformed.

The missing-number check matters more once whitespace is skipped. For "3/ ", `strtod` converts nothing and leaves the end pointer at its start, and skipping the space from there would reach the item's end and yield y = 0. The helper therefore rejects any call where the pointer has not moved. That also covers x, where the present code has a gap: for "/2" the pointer stays at offset 0, which is also the slash's position, so the item passes as the point (0, 2). With the helper it gives an empty result, a difference a caller could notice but one that fits the all-or-nothing rule.

Tests should pin down that "1/2 ,3/4" and "1 /2,\n3/4\n" both give (1, 2) and (3, 4), and that "/2", " /2", "3/", "3/ " and "1 2/3" give nothing. A trailing comma, with or without a space after it, still leaves an item without a slash, so "1/2, " stays rejected. `std::isspace` needs `<cctype>`, and its argument should be cast to `unsigned char` because a plain `char` may be negative.

@@ -8,6 +8,7 @@
 #include "tools/assets/Shapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 #include "tools/assets/PlistWriter.h"
 
 namespace assetkit {
+
+// Reads the one number between `first` and `last`, with whitespace allowed on both sides. strtod
+// skips what stands before the number, so only the rest is skipped here.
+static bool parseNumber(const char* first, const char* last, double& value) {
+    char* end = nullptr;
+    value = std::strtod(first, &end);
+    // Without a number strtod stops where it began; "3/ " would otherwise pass as y = 0.
+    if (end == first) return false;
+    while (end != last && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == last;
+}
 
 // All or nothing: one bad item discards the points already read. Empty text counts as one item
 // without a slash, so it gives an empty result too.
@@ -28,14 +40,10 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t slash = item.find('/');
         if (slash == std::string::npos) return {};
-        char* end = nullptr;
+        const char* s = item.c_str();
         Point p;
-        p.x = std::strtod(item.c_str(), &end);
-        if (end != item.c_str() + slash) return {};
-        p.y = std::strtod(item.c_str() + slash + 1, &end);
-        // strtod on an empty rest stops where it began, which is also the item's end, so "3/"
-        // needs the second test or it would pass as y = 0.
-        if (end != item.c_str() + item.size() || slash + 1 == item.size()) return {};
+        if (!parseNumber(s, s + slash, p.x)) return {};
+        if (!parseNumber(s + slash + 1, s + item.size(), p.y)) return {};
         out.push_back(p);
         if (comma == std::string::npos) break;
         start = comma + 1;
